When a user clears a header field on the compose form, or unticks a box on the advanced page, and then presses a button that keeps them composing, such as Advanced, Attach or SpellCheck, or a send that fails, the old saved value comes back. A removed recipient could then be mailed after all. What the user emptied should stay empty after a form button is pressed.

The value comes back because two merges treat an empty field differently. In `run`, `merge_headers` is called with `MergeMode::fill_missing`, so a field posted empty stays empty. If the view is still a compose view afterwards, the dispatcher calls `finish`, which merges the same header file with `MergeMode::fill_empty`. That mode also replaces fields posted empty, and the file still holds the values from the previous page, because `run` saves headers only for Finished and for the three address book buttons.

Suppose the header file holds the Subject "Lunch", and the user clears it and presses Advanced. At present `run` leaves Subject as "", then `finish` finds it empty, takes "Lunch" from the file and the page shows it again. If `run` saves the posted headers first, the file holds an empty Subject by the time `finish` reads it, so the field stays empty. A box on the advanced page behaves alike. If ConfirmRead was saved as ticked and is now unticked, it is absent from the form. `run` passes true for the advanced view, so the box is not filled there, but `finish` passes false and restores it. With the save in place, the file has an empty ConfirmRead and the box stays off.

Switching `finish` to `fill_missing` looks simpler, but `finish` also serves requests that do not come from the compose form, and some of them may rely on empty fields being filled. I also don't want to save unconditionally in `run`. A request that returns to the advanced page without a form button, probably the way back from the address book, carries no check boxes, and `run` does not fill them in. An unconditional save would therefore wipe boxes that were ticked. Saving only when one of the form's buttons is present avoids both problems, and without a button the header file is left to `finish` as it is today.

The save belongs after `resolve_numeric_from`, so the file gets the resolved From, and before any button acts, so it also covers a SendNow or SendLater that fails and leaves the user on the page. When sending works, the extra write should be harmless, since `clear_compose` is documented to empty the compose directory. Finished and the address book buttons then no longer need their own saves. The address book loop sets `Header` first, but that is not one of the fields in the header file, so saving earlier loses nothing. Remove is on the list too. If its page posts no header fields, the merge has already filled them from the file, and the save writes the same values back.

A test should save a header file with a Subject and a CC, post both empty with Advanced, call `run` and then `finish`, and expect both to be empty in the fields and in the file. A second should untick a box on the advanced view and press Attach. A third should send no button on the advanced view and check that a saved tick survives. It is also worth checking that a field missing from the form is still filled from the file.

@@ -298,9 +298,19 @@
     // then resolved to a mailbox identity before any button acts.
     merge_headers(dir, fields, MergeMode::fill_missing, view == dispatch::view_compose_advanced);
     resolve_numeric_from(fields, user->mail().mailboxes());
+    // A form button means the user has just submitted the header fields, so they go into the header
+    // file before the button acts. finish fills empty fields from that file and would otherwise
+    // bring back a field the user cleared or a box the user unticked. Without a button the check
+    // boxes may be absent for another reason, so the file is left alone.
+    for (const char* button : {"Finished", "Advanced", "Attach", "SpellCheck", "SendNow", "SendLater", "ToAddr",
+                               "CCAddr", "BCCAddr", "Remove"}) {
+        if (fields.present(button)) {
+            save_headers(dir, fields);
+            break;
+        }
+    }
     if (fields.present("Finished")) {
-        // Saving here keeps the posted headers for the next visit.
-        save_headers(dir, fields);
+        // The headers saved above are there for the next visit.
         request.set_view(session->previous_view);
         return;
     }
@@ -337,7 +347,6 @@
         if (fields.present(pick.button)) {
             // Header tells finish which field the address book's HeaderData is appended to.
             fields.set("Header", pick.header);
-            save_headers(dir, fields);
             request.set_view(dispatch::view_addr_book);
             return;
         }
@@ -403,7 +412,9 @@
         return;
     cgi::FieldTable& fields = request.fields();
     const ComposeDirectory dir = directory_of(request);
-    // fill_empty also replaces fields posted empty, unlike the fill_missing used in run.
+    // fill_empty also replaces fields posted empty, unlike the fill_missing used in run. After a
+    // form button, run has already saved the posted headers, so a field the user cleared is empty
+    // in the file too and stays empty.
     merge_headers(dir, fields, MergeMode::fill_empty, false);
     const std::string header = fields.value("Header");
     const std::string data = fields.value("HeaderData");
